When the design has fewer time points than twice its frequency points, the aliasing warning gives useless advice. It asks for an upper frequency limit of at least a negative number times the lower one, although no upper limit can cure the aliasing then. In that situation the warning should say what does help: how many time points to choose or, if even the largest time record is too short, how many frequency points to stay within. If the limits are too close together for that, it should say so. With more time points than that, the advice should stay as it is.

ValidIFT warns when 2 * FStop exceeds the time sample rate, and then tells the user how to escape. The advice is a single figure, NTime / (NTime - 2 NFreq), presented as the least multiple of the lower frequency limit that the upper limit must reach. That follows from the sampling rule: the rate is (FStop - FStart) * NTime / NFreq, and asking it to be at least 2 FStop gives this ratio, provided the denominator is positive.

When NTime is below 2 NFreq the denominator is negative and the rearrangement no longer holds. The rate is then below 2 (FStop - FStart), which for a band starting at or above zero is never more than 2 FStop, so raising the upper limit can never catch up. The present lines print the negative ratio anyway. A band that starts at zero makes it plainer still, because any multiple of a zero lower limit is zero.

Take FStart = 0, FStop = 10 MHz, NFreq = 400 and NTime = 512. The rate is 12.8 MHz against the required 20 MHz, so the warning appears, and its ratio is 512 / -288, printed as "at least -1.777 x (lower frequency limit)". With the new branch, AliasFreeRatio gives 800 and AliasFreeSize gives 1024, so the box advises 1024 or more points in the time domain. At 1024 points the rate is 25.6 MHz, which satisfies the check.

I want the time size to come from AliasFreeSize(AliasFreeRatio(...)) and not from a new formula, because the time-size editor already derives its smallest size from the same pair, and the two should agree. One consequence is that a ratio that is exactly a power of two yields twice that value, although the check in ValidIFT would accept equality. That is slightly generous but safe, and the wording "or more" remains true as a recommendation.

AliasFreeSize is not limited to what the time arrays hold, so a narrow band with many frequency points can ask for more than 65536 samples. With 4.9 to 5.1 MHz, NFreq = 8000 and NTime = 4096, the present text says -0.344, while the size comes out as 524288, which nobody can enter. There the remedy is fewer frequency points: 65536 * 0.2 / 10.2 is about 1285.02, so the advice becomes at most 1285 points in the frequency domain with 65536 in the time domain. I take the largest integer strictly below the quotient, so that following the advice also keeps AliasFreeSize within 65536.

If not even one frequency point fits that way, or if FStop is not above FStart, point counts are no remedy, and the text has to send the user back to the frequency limits. This test must come before AliasFreeRatio is called. That function raises the division error for equal limits, which would replace the warning with an error box and take away the chance to cancel. It also keeps a negative ratio of a reversed band out of the logarithm.

The case NTime = 2 NFreq deserves care. The documented behaviour there is a division error reported from ValidIFT with Cancelled left false, so only a strictly negative denominator takes the new branch and zero still reaches Div. For a positive denominator the sentences and the figure are the same as now. The opening lines of the box, its buttons and the handling of the answer do not depend on the branch either. The advice needs the same "\n\r" line break as the rest of the message, so I give that string one name at the top and use it in both functions.

A test should record the box text for the two grids above and look for 1024, and for 1285 together with 65536, with no minus sign in the advice. A grid with equal limits should still show the warning and honour Cancel. One grid with NTime above 2 NFreq should pin the existing sentence, and one with NTime exactly 2 NFreq and a start above zero should pin the division error.

@@ -18,6 +18,8 @@
 constexpr double kTwoPi = 6.28318530717958;
 // Below this start frequency (Hz) the band counts as starting at zero.
 constexpr double kZeroStart = 1e-5;
+// The line break of the message texts.
+constexpr const char* kLineBreak = "\n\r";
 
 // 10 log10 of a power; a zero gives -380 dB.
 double PowerDb(double p) {
@@ -154,6 +156,29 @@
 
 bool IsExciteRespPlot(int16_t code) { return code == 17 || code == 27 || code == 34; }
 
+// The advice of the aliasing warning when NTime < 2 NFreq. The sample rate is
+// then below 2 (FStop - FStart), so no upper frequency limit avoids the
+// aliasing: the numbers of points have to change.
+std::string PointsAdvice(const FreqGrid& g) {
+  const std::string L = kLineBreak;
+  const double span = g.FStop - g.FStart;
+  // The most frequency points that the largest time record can serve.
+  const double most =
+      span > 0.0 ? std::ceil(kTimeSamples * span / (2.0 * g.FStop)) - 1.0 : 0.0;
+  if (most < 1.0) {
+    return "To avoid undersampling, you must enter an upper frequency limit which is" + L +
+           "further above the lower one; no number of points is enough for these limits." + L + L;
+  }
+  const double size = AliasFreeSize(AliasFreeRatio(g.FStart, g.FStop, g.NFreq));
+  if (size <= kTimeSamples) {
+    return "To avoid undersampling, you must choose " + DefaultText(size) + " or more points" + L +
+           "in the time domain." + L + L;
+  }
+  return "To avoid undersampling, you must choose at most " + DefaultText(most) + " points" + L +
+         "in the frequency domain and " + DefaultText(kTimeSamples) +
+         " points in the time domain." + L + L;
+}
+
 // The butterfly: u = x1 w with w = c + j s, then x1 = x0 - u, x0 = x0 + u.
 __attribute__((always_inline)) inline void Butterfly(double& r0, double& i0, double& r1,
                                                      double& i1, double c, double s) {
@@ -296,7 +321,7 @@
     if (2.0 * g.FStop <= fs) return;
     const int32_t NTime = m.design.NTime;
     const double factor = g.FreqFactor;
-    const std::string L = "\n\r";
+    const std::string L = kLineBreak;
     std::string text = "Frequency limits are currently " + DefaultText(Div(g.FStart, factor)) +
                        " to " + DefaultText(Div(g.FStop, factor)) + g.FreqUnit + "." + L;
     text += "No. of points in frequency and time domains: " + DefaultText(g.NFreq) + "; " +
@@ -304,11 +329,16 @@
     text += "The resultant waveform sample rate is " + DefaultText(Div(fs, factor)) + g.FreqUnit +
             "." + L;
     text += "The time waveform will be undersampled, which will result in aliasing." + L;
-    text += "To avoid undersampling, you must enter an upper frequency limit which is" + L;
-    const double ratio = Div(NTime, static_cast<double>(NTime) - 2.0 * g.NFreq);
-    text += "at least " + DefaultText(Roundit(ratio, 3)) +
-            " x (lower frequency limit).  Using a factor of 2 x (lower" + L;
-    text += "limit) will result in a more satisfactory waveform plot in most cases." + L + L;
+    const double spare = static_cast<double>(NTime) - 2.0 * g.NFreq;
+    if (spare < 0.0) {
+      text += PointsAdvice(g);
+    } else {
+      text += "To avoid undersampling, you must enter an upper frequency limit which is" + L;
+      const double ratio = Div(NTime, spare);
+      text += "at least " + DefaultText(Roundit(ratio, 3)) +
+              " x (lower frequency limit).  Using a factor of 2 x (lower" + L;
+      text += "limit) will result in a more satisfactory waveform plot in most cases." + L + L;
+    }
     text += "Choose OK to continue, Cancel to exit.";
     const int answer =
         MsgBox(text, vbOKCancel + vbCritical + vbDefaultButton2, "WARNING:  ALIASING ERROR");
